The zip test kit spells out the same parts of the zip format in several places. `finish` and `without_asset` each write the end record field by field, the local and directory headers repeat one run of fields, and every override repeats the same "use the claim if it is not negative" expression. A correction to one copy can easily miss another, and the few fields that really differ are hard to spot.

Each of these layouts and rules should be stated once. The archives produced must stay byte for byte the same, overrides and comments included, and existing callers must keep working unchanged.

The format knowledge here is written out as long runs of `put16` and `put32` calls, and some of those runs exist twice. The end record appears once at the end of `finish` and again at the end of `without_asset`: signature, two zero fields, the count twice, the directory size, the directory offset and a comment length. The second copy differs only in where its values come from and in always having a comment length of 0. Nothing ties the two together except that someone typed them the same way.

The two headers of an entry have the same problem in a less obvious form. After its signature, the local header writes 20, 0, the method, 0, the date 0x21, the checksum, two sizes, the name length and the extra length. The directory header writes one additional 20 after its signature and then exactly that run, with its sizes open to overrides and an extra length of 0. A reader has to compare the two runs field by field to find that out. The comment that explains 0x21 sits beside the local header, while the directory header uses the same number with no explanation.

The third repetition is the override rule. Five expressions in `finish` test a claimed value with `>= 0`, cast it to `std::uint32_t`, and otherwise fall back to the true value with a cast where one is needed. They cover the compressed size, the uncompressed size, the local offset, the entry count and the directory offset. All of them mean the same thing, but the casts and line breaks make each one look like a decision of its own.

I want small helpers in the anonymous namespace, next to `get32` and `set32`. `put_entry_fields` writes the run that both headers share, `put_end_record` writes the whole end record including its comment, and `claimed_or` holds the override rule. `append` and `append_part` replace the iterator arithmetic for whole ranges and for slices. The three record signatures and the 22-byte size of a bare end record get names as well, because the end signature is both written and searched for.

The most tempting alternative is to let `without_asset` fill a `ZipWriter` with the kept entries and call `finish`. That would remove more code, but it is the wrong trade. A `ZipEntrySpec` holds uncompressed content, so method 8 entries would have to be inflated and then deflated again, and the file would need a decompression step for that. The function promises that the kept entries keep their bytes, and copying each record whole is the direct way to honour that promise. Sharing only the end record leaves the copying intact.

I also considered one function that writes either header, chosen by a flag. The two headers share a middle part but have different ends: the directory header goes on with three zero 16-bit fields, a zero 32-bit field and the local offset before the name, while the local header is followed by the name, the local extra field and the payload. A flag would put branches inside the layout and hide the very differences I want to expose. With only the shared run extracted, each call site shows its own signature and its own tail.

The boundary of that run needs care. The directory header writes four consecutive 16-bit zeros after the name length, and the first of them is the extra length. That one moves into `put_entry_fields` as its last argument, so three must remain at the call site. The count confirms it: the shared run is 26 bytes, so a local header is 4 + 26 = 30 bytes before the name. A directory header is 4 + 2 + 26 + 6 + 4 + 4 = 46 bytes before the name.

`claimed_or` takes the claim as `std::int64_t`, which also accepts the narrower `claimed_count` without loss. The comparison stays `>= 0`, so a claim of 0 is still a real override and only a negative value selects the truth. The cast to `std::uint32_t` is applied to the chosen value, as it is now, so a claim wider than 32 bits is narrowed in the same way. The true value arrives as `std::size_t`, which lets the callers pass `e.data.size()` and `entries_.size()` without casting them first.

For the end record, take an archive with two entries and no overrides. Today `count` is 2, and the record holds 02 00 02 00 for its two count fields. With `claimed_count` set to 5, those bytes are 05 00 05 00, although the directory still has two headers. In the new code, `claimed_or(claimed_count, entries_.size())` gives 2 in the first case and 5 in the second, and `put_end_record` writes that value twice, so the bytes match.

For the copying, take two stored entries, `assets/a.txt` and `assets/b.txt`, each with the content `hello` and no local extra field. Each local record is 30 + 12 + 5 = 47 bytes and each directory header is 46 + 12 = 58 bytes. When the first entry is left out, the second has `local` 47, `record` 47, `at` 152 and `header` 58. The present code copies the ranges 47 to 94 and 152 to 210. `append_part` receives the start and the size instead, so it copies the same two ranges. The end record then states one entry, a directory size of 58 and a directory offset of 47, and the result is 47 + 58 + 22 = 127 bytes long either way.

Passing a size rather than an end position is the one place where a slip would be easy. The present calls use `local + record` and `at + header` as the end iterators, so the new arguments have to be `record` and `header` alone. `written` must still be read before the directory header is appended, since `set32` afterwards patches the offset field relative to it. I keep that order.

The comment needs a little thought too. `put_end_record` takes it as a `std::string_view`, writes its length and then its bytes, just as `finish` does now. `without_asset` passes an empty view, which gives a length of 0 and appends nothing. In `finish`, `directory_size` must still be measured before the end record starts, so it stays a named value computed beforehand and is not worked out inside the helper, where `out` would already have grown.

Nothing changes for callers. Benchmarks and tests build archives through `add_asset`, `add` and `finish`, and one game test calls `without_asset` on a full package, so the public functions and the override members keep their names, types and defaults. All the new names are internal to this translation unit. The check for a missing end record keeps its condition and its message and only uses the named size and signature.

A test that pins this down should compare exact bytes, because an archive that merely opens could hide a shifted field. The useful cases are a stored and a deflated entry together, an entry with `local_extra`, each override set to 0 and to a positive value, a non-empty comment, and an archive with an entry left out. I expect the existing archive tests to cover much of this through the reader, but that still has to be checked. The refactor itself needs no changed expectations, since any difference in output would be a mistake.

@@ -34,6 +34,62 @@
 }
 void set32(Bytes& b, std::size_t at, std::uint32_t v) {
   for (int i = 0; i < 4; ++i) b[at + i] = static_cast<std::uint8_t>(v >> (8 * i));
+}
+
+// The signatures that open the three kinds of record.
+constexpr std::uint32_t kLocalSignature = 0x04034b50;
+constexpr std::uint32_t kDirectorySignature = 0x02014b50;
+constexpr std::uint32_t kEndSignature = 0x06054b50;
+// The size of an end record without a comment.
+constexpr std::size_t kEndSize = 22;
+
+// Appends a whole text or byte vector.
+template <typename Range>
+void append(Bytes& b, const Range& range) {
+  b.insert(b.end(), range.begin(), range.end());
+}
+
+// Appends the size bytes of from that start at at.
+void append_part(Bytes& b, const Bytes& from, std::size_t at, std::size_t size) {
+  const auto first = from.begin() + static_cast<std::ptrdiff_t>(at);
+  b.insert(b.end(), first, first + static_cast<std::ptrdiff_t>(size));
+}
+
+// The override when there is one, else the true value. A claim of 0 is an override too.
+std::uint32_t claimed_or(std::int64_t claimed, std::size_t truth) {
+  return claimed >= 0 ? static_cast<std::uint32_t>(claimed) : static_cast<std::uint32_t>(truth);
+}
+
+// The 26 bytes that local and directory headers have in common, from the version needed to read the
+// entry up to the length of the extra field.
+void put_entry_fields(Bytes& b, const ZipEntrySpec& e, std::uint32_t crc, std::size_t compressed,
+                      std::size_t uncompressed, std::size_t extra) {
+  put16(b, 20);
+  put16(b, 0);
+  put16(b, e.method);
+  put16(b, 0);
+  // The date field: day 1, month 1 and year 0 counted from 1980, so 1 << 5 | 1. A fixed date
+  // keeps the output the same from run to run.
+  put16(b, 0x21);
+  put32(b, crc);
+  put32(b, static_cast<std::uint32_t>(compressed));
+  put32(b, static_cast<std::uint32_t>(uncompressed));
+  put16(b, static_cast<std::uint32_t>(e.name.size()));
+  put16(b, static_cast<std::uint32_t>(extra));
+}
+
+// The end record with its comment, which closes an archive.
+void put_end_record(Bytes& b, std::uint32_t count, std::uint32_t directory_size, std::uint32_t directory_offset,
+                    std::string_view comment) {
+  put32(b, kEndSignature);
+  put16(b, 0);
+  put16(b, 0);
+  put16(b, count);
+  put16(b, count);
+  put32(b, directory_size);
+  put32(b, directory_offset);
+  put16(b, static_cast<std::uint32_t>(comment.size()));
+  append(b, comment);
 }
 
 }  // namespace
@@ -89,69 +145,40 @@
     // The offset has to be taken before the local header is appended, as it must point at the
     // header's first byte.
     placed.push_back({static_cast<std::uint32_t>(out.size()), static_cast<std::uint32_t>(payload.size()), crc});
-    put32(out, 0x04034b50);
-    put16(out, 20);
-    put16(out, 0);
-    put16(out, e.method);
-    put16(out, 0);
-    // The date field: day 1, month 1 and year 0 counted from 1980, so 1 << 5 | 1. A fixed date
-    // keeps the output the same from run to run.
-    put16(out, 0x21);
-    put32(out, crc);
-    put32(out, static_cast<std::uint32_t>(payload.size()));
-    put32(out, static_cast<std::uint32_t>(e.data.size()));
-    put16(out, static_cast<std::uint32_t>(e.name.size()));
-    put16(out, static_cast<std::uint32_t>(e.local_extra.size()));
-    out.insert(out.end(), e.name.begin(), e.name.end());
-    out.insert(out.end(), e.local_extra.begin(), e.local_extra.end());
-    out.insert(out.end(), payload.begin(), payload.end());
+    put32(out, kLocalSignature);
+    put_entry_fields(out, e, crc, payload.size(), e.data.size(), e.local_extra.size());
+    append(out, e.name);
+    append(out, e.local_extra);
+    append(out, payload);
   }
   const auto directory = static_cast<std::uint32_t>(out.size());
   for (std::size_t i = 0; i < entries_.size(); ++i) {
     const ZipEntrySpec& e = entries_[i];
-    put32(out, 0x02014b50);
+    put32(out, kDirectorySignature);
     put16(out, 20);
-    put16(out, 20);
-    put16(out, 0);
-    put16(out, e.method);
-    put16(out, 0);
-    put16(out, 0x21);
-    put32(out, placed[i].crc);
-    put32(out, e.claimed_compressed >= 0 ? static_cast<std::uint32_t>(e.claimed_compressed) : placed[i].compressed);
-    put32(out, e.claimed_uncompressed >= 0 ? static_cast<std::uint32_t>(e.claimed_uncompressed)
-                                           : static_cast<std::uint32_t>(e.data.size()));
-    put16(out, static_cast<std::uint32_t>(e.name.size()));
     // No extra field here, even when the local header has one; the two lengths of an entry can
     // therefore differ.
-    put16(out, 0);
+    put_entry_fields(out, e, placed[i].crc, claimed_or(e.claimed_compressed, placed[i].compressed),
+                     claimed_or(e.claimed_uncompressed, e.data.size()), 0);
     put16(out, 0);
     put16(out, 0);
     put16(out, 0);
     put32(out, 0);
-    put32(out,
-          e.claimed_local_offset >= 0 ? static_cast<std::uint32_t>(e.claimed_local_offset) : placed[i].local_offset);
-    out.insert(out.end(), e.name.begin(), e.name.end());
+    put32(out, claimed_or(e.claimed_local_offset, placed[i].local_offset));
+    append(out, e.name);
   }
   const auto directory_size = static_cast<std::uint32_t>(out.size() - directory);
-  const std::uint32_t count =
-      claimed_count >= 0 ? static_cast<std::uint32_t>(claimed_count) : static_cast<std::uint32_t>(entries_.size());
-  put32(out, 0x06054b50);
-  put16(out, 0);
-  put16(out, 0);
-  put16(out, count);
-  put16(out, count);
-  put32(out, directory_size);
-  put32(out, claimed_directory_offset >= 0 ? static_cast<std::uint32_t>(claimed_directory_offset) : directory);
-  put16(out, static_cast<std::uint32_t>(comment.size()));
-  out.insert(out.end(), comment.begin(), comment.end());
+  put_end_record(out, claimed_or(claimed_count, entries_.size()), directory_size,
+                 claimed_or(claimed_directory_offset, directory), comment);
   return out;
 }
 
 Bytes without_asset(const Bytes& zip, std::string_view name) {
   // The end record is looked for only in the last 22 bytes, its size without a comment, so an
   // archive with a comment is refused here.
-  if (zip.size() < 22 || get32(zip, zip.size() - 22) != 0x06054b50) throw std::runtime_error("no end record");
-  const std::size_t end = zip.size() - 22;
+  if (zip.size() < kEndSize || get32(zip, zip.size() - kEndSize) != kEndSignature)
+    throw std::runtime_error("no end record");
+  const std::size_t end = zip.size() - kEndSize;
   const std::string wanted = "assets/" + std::string(name);
   Bytes out;
   Bytes directory;
@@ -169,11 +196,9 @@
       // in the directory would lead to the wrong bytes.
       const std::size_t record = 30 + get16(zip, local + 26) + get16(zip, local + 28) + get32(zip, at + 20);
       const auto placed = static_cast<std::uint32_t>(out.size());
-      out.insert(out.end(), zip.begin() + static_cast<std::ptrdiff_t>(local),
-                 zip.begin() + static_cast<std::ptrdiff_t>(local + record));
+      append_part(out, zip, local, record);
       const std::size_t written = directory.size();
-      directory.insert(directory.end(), zip.begin() + static_cast<std::ptrdiff_t>(at),
-                       zip.begin() + static_cast<std::ptrdiff_t>(at + header));
+      append_part(directory, zip, at, header);
       // The copied header still holds the old offset, which is wrong once an earlier entry has
       // been left out.
       set32(directory, written + 42, placed);
@@ -182,15 +207,8 @@
     at += header;
   }
   const auto directory_offset = static_cast<std::uint32_t>(out.size());
-  out.insert(out.end(), directory.begin(), directory.end());
-  put32(out, 0x06054b50);
-  put16(out, 0);
-  put16(out, 0);
-  put16(out, kept);
-  put16(out, kept);
-  put32(out, static_cast<std::uint32_t>(directory.size()));
-  put32(out, directory_offset);
-  put16(out, 0);
+  append(out, directory);
+  put_end_record(out, kept, static_cast<std::uint32_t>(directory.size()), directory_offset, {});
   return out;
 }
 
